In the hint content tests, a fault case that alters a good scene or coin text depends on an exact search string. When that string no longer matches, the miss is recorded while the cases are still being built, before any test runs. It therefore belongs to no case, spoils runs that are filtered to other tests, and leaves the case itself complaining that `check` found nothing. A miss should fail just the case it belongs to, show the string that was not found, and stop that case before `check` is asked. The faults that the cases expect today must stay as they are.

Most fault cases here start from a good text, `kGame` or `kCoin`, and break one thing in it. They do this by calling `replaced` with a search string and its replacement, right inside the `FaultCase` initialiser. The result is a finished broken text stored in the `game` or `coin` field. The helper also guards against a search string that no longer matches: it uses `EXPECT_NE` on the position and prints the string. That guard is the right idea, because a miss would otherwise leave the good text unbroken.

The trouble is when the guard runs. The cases are the values of a parameterised suite, and GoogleTest evaluates those values when it registers the suite, during its initialisation and before the first test starts. So `EXPECT_NE` in `replaced` executes while no test is current. GoogleTest keeps such a failure, but attaches it to the run as a whole instead of to any test.

That has two bad effects. The first is that the failure spreads. One stale search string makes the whole test program end in failure, even when a filter selects only tests that have nothing to do with that case. Somebody running one unrelated test sees a failed run and an assertion message with no test name beside it.

The second effect is a misleading report from the case itself. After the miss, `replaced` returns the text unchanged, so the case goes on with a good scene and a good coin. As the comment in the test body says, the matcher asks for exactly one fault. Probably `check` then returns an empty list, and the case reports that `check` failed to find something. The reader is sent to the checking code, while the real cause is an outdated string in the test, printed much earlier in the output.

Take `hintButtonWithoutClickArea` and suppose someone changes the button's click area in the scene from `[4,4]` to `[5,5]`. The search string still ends in `"clickArea":{"size":[4,4]}},`, so `find` gives `npos`. Under the present lines, `EXPECT_NE` fails during registration, `replaced` hands back the scene as it was, and later the case fails a second time because no fault comes back. Under the new lines, registration only stores the two strings. The case then runs, `ASSERT_NE` fails inside it with the missing piece in the message, and the test ends there. The other cases are not affected.

The cure is to separate naming a change from making it. A case should hold the good text together with a description of what to alter, and the test body should do the searching. I give `FaultCase` a small nested struct, `Change`, with the text it applies to, the piece to find and what to put in its place, plus a list of such changes at the end of the struct. Building a case then only copies strings, and nothing in that step can fail an assertion.

For the choice of text I use a pointer to member, `std::string FaultCase::*in`, so a case writes `&FaultCase::game` or `&FaultCase::coin`. The alternative is one list per text, but then every case that touches the coin has to carry an empty list for the scene. A wrapper type that is either a whole text or a text with a change also works, but it needs several constructors so that `kCoin` and the plain empty string keep converting. One list with the target named in each entry reads plainly and leaves the string fields as they are.

The struct is still incomplete where `Change` is declared inside it, but a pointer to a data member only needs the class to be declared, so this is valid. `changes` comes last and has a default member initialiser. Cases that already supply a broken or missing text directly, such as `noStagesGiven` with `game("")` or `noCoinTemplate` with its empty coin, therefore keep their present form and simply have no changes.

In the test body, `c` is now a copy of the parameter, because `GetParam()` returns a const reference and the changes are written into the case's own strings. The loop walks `c.changes` while modifying `c.game` or `c.coin`. These are different members, so the iteration is safe.

I use `ASSERT_NE` there instead of `EXPECT_NE`. Once the piece is missing, the rest of the test has no meaning: the content is not broken in the way that the case describes. Stopping at once leaves one failure, and that failure names the real cause. A fatal assertion is allowed because a test body returns void, whereas `replaced` returns a string and cannot use one.

With that loop in place, `replaced` has no callers left among the cases. Keeping it invites the next case to use it in the initialiser again and bring the same problem back, so the helper goes, along with its comment. Its rule that only the first occurrence is changed stays, since `find` followed by one `replace` behaves the same way, and the comment on `Change` states it.

For strings that do match, nothing should differ. In `coinAtARateOfNothing`, the present lines turn `"FPS":8` into `"FPS":0` during registration and store the altered coin. The new lines store the good coin and the same two strings, and the body makes the same replacement before the content is checked. The expected substrings, `framesAnimator` and `never land`, are unchanged. The same holds for the other converted cases: each keeps its name, its search string, its replacement and its expectations.

The case whose piece spans a line break, `unlockButtonWithoutItsScript`, needs care. Its raw string begins with a comma and a newline followed by seven spaces, and that indentation is part of what has to match. I carry it over character for character. The comment above `FaultCase` also needs correcting, since it says that the three texts go to `checkWith` as they are, which stops being true.

No separate test is needed for the guard. Testing it means running a case that fails on purpose, which takes extra machinery for a few lines of loop. The converted cases already exercise the normal path: if a change were not made, the content would lack the fault that the case expects. What remains to confirm by hand is the failing path. Altering one search string temporarily should fail that one case with the string in its message, while a run filtered to another test still passes.

@@ -59,16 +59,6 @@
 
 const std::string kSparkle = R"({"objects":[{"name":"Sparkle","parts":{"sprite":{}}}]})";
 
-// Changes the first occurrence only. A search string that is not found would leave the good scene
-// as it was and the case would test nothing, so the miss is recorded as a failure that shows the
-// string.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-}
-
 class HintsContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,20 +104,42 @@
     EXPECT_THAT(checkWith(kGame, kCoin), IsEmpty());
 }
 
-// One broken content folder. The three texts go to `checkWith` as they are, and `name` becomes the
-// end of the test's name, so it may hold only letters, digits and underscores.
+// One broken content folder. The three texts go to `checkWith` once `changes` have been made in
+// them, and `name` becomes the end of the test's name, so it may hold only letters, digits and
+// underscores.
 struct FaultCase {
+    // One piece of a good text put differently: the first `from` in the text `in` becomes `to`.
+    // A case only names the piece. The search is left to the test's body, because the cases are
+    // built while GoogleTest registers them, when there is no running test for a miss to fail.
+    struct Change {
+        std::string FaultCase::*in;  // which of the texts below
+        std::string from;
+        std::string to;
+    };
+
     const char* name;
     std::string game;
     std::string coin;
     std::string sparkle;
     std::vector<const char*> says;  // what the one fault holds
+    std::vector<Change> changes{};  // none when the texts are already broken as given
 };
 
 class HintsContentFault : public HintsContentTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(HintsContentFault, IsReportedByCheck) {
-    const FaultCase& c = GetParam();
+    // A copy, since the changes are made in its texts.
+    FaultCase c = GetParam();
+    for (const FaultCase::Change& change : c.changes) {
+        std::string& text = c.*change.in;
+        const size_t at = text.find(change.from);
+        // A piece that is not found would leave the good text as it was and the case would test
+        // nothing. The test ends here, so that the miss is its one failure and `check` is not
+        // blamed for finding no fault.
+        ASSERT_NE(at, std::string::npos) << "the text to change does not hold: " << change.from;
+        text.replace(at, change.from.size(), change.to);
+    }
+
     std::vector<::testing::Matcher<std::string>> parts;
     for (const char* s : c.says) parts.push_back(HasSubstr(s));
     // ElementsAre with a single matcher asks for exactly one fault, and that one message must hold
@@ -148,38 +160,50 @@
                   {"scenes/Game.json", "/objects/2/scripts/0/settings/hintStages", "HintsManager",
                    "at least one hint stage"}},
         FaultCase{"noStagesGiven", game(""), kCoin, kSparkle, {"hintStages", "at least one hint stage"}},
-        FaultCase{"stageWithoutItsObject", replaced(kGame, R"("Object":"done",)", ""), kCoin, kSparkle,
-                  {"hintStages", "stage 0 (\"Cellar\") has no condition object"}},
-        FaultCase{"stageWithANullObject", replaced(kGame, R"("Object":"done")", R"("Object":null)"), kCoin,
-                  kSparkle, {"hintStages", "no condition object"}},
-        FaultCase{"noStartRoom", replaced(kGame, R"({"name":"Start"},)", ""), kCoin, kSparkle,
-                  {"scenes/Game.json", "HintsManager", "no room named \"Start\""}},
-        FaultCase{"hintButtonWithoutClickArea",
-                  replaced(kGame, R"({"name":"HintButton","parts":{"sprite":{},"clickArea":{"size":[4,4]}},)",
-                           R"({"name":"HintButton","parts":{"sprite":{}},)"),
-                  kCoin, kSparkle, {"scenes/Game.json", "HintButton", "needs a sprite and a click area"}},
-        FaultCase{"unlockButtonWithoutSprite",
-                  replaced(kGame, R"({"name":"Buy","id":"buy","parts":{"sprite":{},)", R"({"name":"Buy","id":"buy","parts":{)"),
-                  kCoin, kSparkle, {"scenes/Game.json", "Buy", "needs a sprite and a click area"}},
-        FaultCase{"unlockButtonWithoutItsScript",
-                  replaced(kGame, R"(,
-       "scripts":[{"kind":"BuyHintBtn","settings":{"upSprite":"pictures/a.png","downSprite":"pictures/a.png"}}])", ""),
-                  kCoin, kSparkle,
+        FaultCase{"stageWithoutItsObject", kGame, kCoin, kSparkle,
+                  {"hintStages", "stage 0 (\"Cellar\") has no condition object"},
+                  {{&FaultCase::game, R"("Object":"done",)", ""}}},
+        FaultCase{"stageWithANullObject", kGame, kCoin, kSparkle,
+                  {"hintStages", "no condition object"},
+                  {{&FaultCase::game, R"("Object":"done")", R"("Object":null)"}}},
+        FaultCase{"noStartRoom", kGame, kCoin, kSparkle,
+                  {"scenes/Game.json", "HintsManager", "no room named \"Start\""},
+                  {{&FaultCase::game, R"({"name":"Start"},)", ""}}},
+        FaultCase{"hintButtonWithoutClickArea", kGame, kCoin, kSparkle,
+                  {"scenes/Game.json", "HintButton", "needs a sprite and a click area"},
+                  {{&FaultCase::game,
+                    R"({"name":"HintButton","parts":{"sprite":{},"clickArea":{"size":[4,4]}},)",
+                    R"({"name":"HintButton","parts":{"sprite":{}},)"}}},
+        FaultCase{"unlockButtonWithoutSprite", kGame, kCoin, kSparkle,
+                  {"scenes/Game.json", "Buy", "needs a sprite and a click area"},
+                  {{&FaultCase::game,
+                    R"({"name":"Buy","id":"buy","parts":{"sprite":{},)",
+                    R"({"name":"Buy","id":"buy","parts":{)"}}},
+        FaultCase{"unlockButtonWithoutItsScript", kGame, kCoin, kSparkle,
                   {"scenes/Game.json", "/objects/2/scripts/0/settings/buyHintBtn", "HintsManager",
-                   "the unlock button \"Buy\" carries no BuyHintBtn"}},
+                   "the unlock button \"Buy\" carries no BuyHintBtn"},
+                  {{&FaultCase::game, R"(,
+       "scripts":[{"kind":"BuyHintBtn","settings":{"upSprite":"pictures/a.png","downSprite":"pictures/a.png"}}])",
+                    ""}}},
         FaultCase{"noCoinTemplate", kGame, "", kSparkle,
                   {"scenes/Game.json", "HintsManager", "no template \"CoinPrize\""}},
-        FaultCase{"coinWithoutAnimator", kGame, replaced(kCoin, R"("framesAnimator":"coin",)", ""), kSparkle, {"resources/CoinPrize.json", "framesAnimator", "needs its animator"}},
-        FaultCase{"coinWithoutSparkle", kGame, replaced(kCoin, R"(,"sparkle":"Sparkle")", ""), kSparkle,
-                  {"resources/CoinPrize.json", "sparkle", "template of its sparkles"}},
+        FaultCase{"coinWithoutAnimator", kGame, kCoin, kSparkle,
+                  {"resources/CoinPrize.json", "framesAnimator", "needs its animator"},
+                  {{&FaultCase::coin, R"("framesAnimator":"coin",)", ""}}},
+        FaultCase{"coinWithoutSparkle", kGame, kCoin, kSparkle,
+                  {"resources/CoinPrize.json", "sparkle", "template of its sparkles"},
+                  {{&FaultCase::coin, R"(,"sparkle":"Sparkle")", ""}}},
         FaultCase{"sparkleTemplateMissing", kGame, kCoin, "",
                   {"resources/CoinPrize.json", "sparkle", "no template \"Sparkle\""}},
-        FaultCase{"coinThatNeverLands", kGame, replaced(kCoin, R"("frames":["pictures/a.png"])", R"("frames":[])"),
-                  kSparkle, {"resources/CoinPrize.json", "framesAnimator", "never land"}},
-        FaultCase{"coinAnimatorSwitchedOn", kGame, replaced(kCoin, R"("enabled":false,)", ""), kSparkle,
-                  {"resources/CoinPrize.json", "framesAnimator", "must start switched off"}},
-        FaultCase{"coinAtARateOfNothing", kGame, replaced(kCoin, R"("FPS":8)", R"("FPS":0)"), kSparkle,
-                  {"framesAnimator", "never land"}}),
+        FaultCase{"coinThatNeverLands", kGame, kCoin, kSparkle,
+                  {"resources/CoinPrize.json", "framesAnimator", "never land"},
+                  {{&FaultCase::coin, R"("frames":["pictures/a.png"])", R"("frames":[])"}}},
+        FaultCase{"coinAnimatorSwitchedOn", kGame, kCoin, kSparkle,
+                  {"resources/CoinPrize.json", "framesAnimator", "must start switched off"},
+                  {{&FaultCase::coin, R"("enabled":false,)", ""}}},
+        FaultCase{"coinAtARateOfNothing", kGame, kCoin, kSparkle,
+                  {"framesAnimator", "never land"},
+                  {{&FaultCase::coin, R"("FPS":8)", R"("FPS":0)"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
